When a case in the timed-wait test fails, the report hardly says why. It shows a flag that is false, though the flag can stand for a wrong return value, a lost SystemLock or a wrong SystemLock depth. The checks made while the clock is moved do not say how much of the wait's time was left, or whether the wait had already ended. A failure should give the value the wait returned, the state of SystemLock where that is tested, and the wait's position on the clock. The checks must stay as strict as they are.

The test runs a table of waits, each on its own thread, and moves a ManualWaitClock to one microsecond before the deadline and then onto it. Each entry's `run` returns a bool, which is copied into `timedOut` and checked with a bare `EXPECT_TRUE(timedOut)` after the join. The comparison with the expected result happens inside the lambda, so the actual value is gone by the time the check fails. The SCOPED_TRACE names the wait, but nothing says what that wait did.

The entry that holds SystemLock twice loses the most. It combines three facts into one bool: `TimedLock(3)` returned 0, the thread still holds SystemLock, and the depth is 2. Suppose the time-out is correct but SystemLock comes back at depth 1. Under the present lines `timedOut && keptDepth` is false, and the report is only that `timedOut` was false when true was expected. A reader would first suspect the time-out, which is the part that worked. With the new lines the same run reports that SystemLock is held by the waiting thread at depth 1 instead of 2, and that TimedLock returned 0.

The checks around the clock have a similar gap. If `TimedLock(5)` ended one tick too early, at 40 ms, it would be over when the clock reaches 49999 of its 50000 microseconds. Today `AwaitWaiting` returns false and then `ended.load()` is true, with no times in either message. The first of the two failures does not even tell whether the thread had finished or was merely never seen waiting. With the new lines both say that the wait has ended with 1 of its 50000 us left on the clock.

I let `run` return GoogleTest's `AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints the attached message on failure, so the loop keeps its single final check. The alternative is to put `EXPECT_EQ` inside each lambda. That would report from the waiting thread, where the SCOPED_TRACE of the main thread does not apply, so the failure would lose the name of its wait. Returning the outcome keeps every report on the main thread, under that trace.

Most entries compare one returned number with the value that means a time-out: 0 for the locks and `TaskWait`, `kWaitTimeout` for `WaitHandles`. A small helper, `GaveBack`, makes that comparison and puts both numbers into the failure text. Its parameters are `std::int64_t`, because lock depths are signed 32-bit values while `WaitHandles` and `TaskWait` return unsigned 32-bit ones. Both fit without a change of value, so a signal mask with its top bit set is not printed as a negative number. The two sleeps return nothing to compare, so they still report success as soon as they come back, and the clock checks remain what tests them.

In the SystemLock entry I read `IsHeldByMe()` and `Depth()` into locals before `UnlockAll()`, since releasing the lock would destroy the evidence. The condition that passes is still the conjunction of the same three facts. When SystemLock is wrong, the message also includes what `TimedLock` returned, so two simultaneous faults do not hide each other. When only the return value is wrong, `GaveBack` reports it.

The `TaskWait` entry has a smaller gap of its own. `TaskAllocSignal` returns -1 when no bit is free, and the present code shifts `1u` by whatever it gets, which is undefined for a negative count. A fresh task should have free bits, so this probably never happens while the code is healthy. If it did, the report would blame the wait for a failed allocation. I therefore return a failure that names the missing bit before the shift is made.

For the clock checks I add a local lambda, `progress`, that takes the time still left and says whether the wait has ended. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the text. The lambda reads the atomic `ended`, so it is safe while the thread runs. That read comes after the check itself, so in principle the thread can finish in between, but this affects only the wording and never the verdict. I pass the remaining time explicitly instead of calling `clock.Now()`, because `WaitClock` requires the SyncCenter's mutex for that call.

The ordering between the threads stays sound. The waiting thread assigns `outcome` before it sets `ended`, and the main thread reads `outcome` only after `thread.join()`, just as it does with `timedOut` today. The initial value is a failure, matching the initial `false`. The clock advances and the bounds on waiting are unchanged, so the test measures the same deadlines.

No new test is needed, because the existing table exercises the success path of every changed entry. To check the messages, it is enough to alter an expectation locally, for example the depth of 2 or the 0 passed to `GaveBack`, and read the output. What must hold in the normal run is that every entry still has to time out, that none may end at one microsecond before its time, and that the lock entry still demands SystemLock at depth 2.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "controller/system/l_event.h"
@@ -24,6 +25,17 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether a wait returned what it returns on a time-out; a failure names both values.
+AssertionResult GaveBack(std::int64_t returned, std::int64_t onTimeout) {
+    if (returned == onTimeout)
+        return AssertionSuccess();
+    return AssertionFailure() << "the wait returned " << returned << ", a time-out returns "
+                              << onTimeout;
+}
 
 TEST(TimedWaits, EndWhenTheirWholeTimeHasPassedOnTheClock) {
     LMutex held;
@@ -36,32 +48,40 @@
     struct Case {
         const char* wait;
         microseconds time;
-        // Runs the wait on the waiting thread; true when it timed out as it should.
-        std::function<bool()> run;
+        // Runs the wait on the waiting thread; a failure says what came instead of the time-out.
+        std::function<AssertionResult()> run;
     };
     const Case cases[] = {
-        {"TimedLock(1)", milliseconds(10), [&] { return held.TimedLock(1) == 0; }},
-        {"TimedLock(5)", milliseconds(50), [&] { return held.TimedLock(5) == 0; }},
+        {"TimedLock(1)", milliseconds(10), [&] { return GaveBack(held.TimedLock(1), 0); }},
+        {"TimedLock(5)", milliseconds(50), [&] { return GaveBack(held.TimedLock(5), 0); }},
         {"TimedLock(3) holding SystemLock twice", milliseconds(30),
          [&] {
              SystemLock.Lock();
              SystemLock.Lock();
-             const bool timedOut = held.TimedLock(3) == 0;
-             const bool keptDepth = SystemLock.IsHeldByMe() && SystemLock.Depth() == 2;
+             const std::int32_t returned = held.TimedLock(3);
+             const bool mine = SystemLock.IsHeldByMe();
+             const std::int32_t depth = SystemLock.Depth();
              SystemLock.UnlockAll();
-             return timedOut && keptDepth;
+             if (!mine || depth != 2)
+                 return AssertionFailure()
+                        << "SystemLock is " << (mine ? "held" : "not held")
+                        << " by the waiting thread, at depth " << depth
+                        << " instead of 2; TimedLock returned " << returned;
+             return GaveBack(returned, 0);
          }},
         {"WaitHandles any, 30 ms", milliseconds(30),
-         [&] { return WaitHandles(1, events, false, 30) == kWaitTimeout; }},
+         [&] { return GaveBack(WaitHandles(1, events, false, 30), kWaitTimeout); }},
         {"WaitHandles all, 7 ms", milliseconds(7),
-         [&] { return WaitHandles(2, events, true, 7) == kWaitTimeout; }},
-        {"SleepMs(3)", milliseconds(3), [] { SleepMs(3); return true; }},
-        {"SleepTicks(5)", milliseconds(50), [] { SleepTicks(5); return true; }},
+         [&] { return GaveBack(WaitHandles(2, events, true, 7), kWaitTimeout); }},
+        {"SleepMs(3)", milliseconds(3), [] { SleepMs(3); return AssertionSuccess(); }},
+        {"SleepTicks(5)", milliseconds(50), [] { SleepTicks(5); return AssertionSuccess(); }},
         {"TaskWait, 4 ticks", milliseconds(40),
          [] {
              LTask fresh;
              const std::int32_t bit = TaskAllocSignal(&fresh);
-             return TaskWait(&fresh, 1u << bit, 4) == 0;
+             if (bit < 0)
+                 return AssertionFailure() << "the fresh task has no free signal bit";
+             return GaveBack(TaskWait(&fresh, 1u << bit, 4), 0);
          }},
     };
     for (const Case& c : cases) {
@@ -69,22 +89,30 @@
         testing::ManualWaitClock clock;
         std::atomic<std::int32_t> waiter{-1};
         std::atomic<bool> ended{false};
-        bool timedOut = false;
+        AssertionResult outcome = AssertionFailure();
+        // Where the wait stands, for the message of a check that fails.
+        const auto progress = [&](microseconds left) {
+            std::ostringstream text;
+            text << (ended.load() ? "the wait has ended" : "the wait has not ended") << " with "
+                 << left.count() << " of its " << c.time.count() << " us left on the clock";
+            return text.str();
+        };
         std::thread thread([&] {
             waiter = SyncCenter::threadId();
-            timedOut = c.run();
+            outcome = c.run();
             ended = true;
         });
         EXPECT_TRUE(qv::testing::waitUntil([&] { return waiter.load() != -1; }));
-        EXPECT_TRUE(clock.AwaitWaiting(waiter));
+        EXPECT_TRUE(clock.AwaitWaiting(waiter)) << progress(c.time);
         clock.Advance(c.time - microseconds(1));
         // It has looked at the new time and waits on.
-        EXPECT_TRUE(clock.AwaitWaiting(waiter));
-        EXPECT_FALSE(ended.load());
+        EXPECT_TRUE(clock.AwaitWaiting(waiter)) << progress(microseconds(1));
+        EXPECT_FALSE(ended.load()) << progress(microseconds(1));
         clock.Advance(microseconds(1));
-        EXPECT_TRUE(qv::testing::waitUntil([&] { return ended.load(); }));
+        EXPECT_TRUE(qv::testing::waitUntil([&] { return ended.load(); }))
+            << progress(microseconds(0));
         thread.join();
-        EXPECT_TRUE(timedOut);
+        EXPECT_TRUE(outcome);
     }
     EXPECT_EQ(held.Unlock(), 0);
 }
